When I write a folder of benchmark inputs, every file is generated for the same SIZE, which real collections of logs never are. I would like to give SIZE as a range, such as `16K-2`, so that each file gets a size somewhere in it, chosen by that file's seed. A plain SIZE must keep giving the same bytes, and a backwards range should be refused.

Today `main` turns `argv[2]` into one `size` with `strtoull` and a shift: 10 bits if the character after the number is `K`, 20 bits otherwise. The COUNT loop then passes that same `size` to `Generate` for each file, and only the seed, `seed + i`, differs. A benchmark over such a folder says little about how a tool copes with a mix of small and large files. A range is not refused either. With `16K-2`, parsing stops at the `K`, the rest is ignored, and every file is generated for 16384 bytes.

I let SIZE itself carry the range instead of adding another argument. The forms of the command are told apart by `argc` being 3, 4 or 6, so an extra positional argument would complicate that check. Each end of the range is parsed by the same rule as a plain SIZE, with its own unit. So `16K-2` means 16384 to 2097152 bytes, both included, and the pick is 16384 plus a random number below 2080769. The usage text and the opening comment have to describe the new form.

The random number comes from the generator inside the file's own `Writer`, before any content is written. That ties the size to the seed, so the same command still produces the same folder. A separate `Random` built from the same seed would work too, but its first number would be the very one that the content then starts with, which links size and content for no good reason. When both ends are equal, no number is drawn at all. This matters because one extra draw would shift everything after it and change the bytes that a plain SIZE gives. With SIZE `2`, both ends are 2097152 and `Generate` gets exactly the arguments and generator state it gets now. `2-2` behaves the same way.

The single-file form should accept a range as well, by the same pick. File number `i` of a folder is then the same as a single file made with seed `seed + i`, which is handy for reproducing one member of a set. A range whose end is smaller than its start has to stop the program, because the unsigned subtraction would wrap. `4-64K` is an easy slip of this kind: it reads as 4194304 down to 65536 bytes, since the first number has no `K`. A missing end, as in `4-`, parses as 0 and fails the same comparison. I make the check before the first `freopen`, so that a mistyped range leaves the folder untouched, and return 2 as the other argument errors do.

A test should pin down that a plain SIZE gives the same bytes as before, that two runs with the same range and seed agree, and that a folder file matches the single-file output for its seed. It should also check that `4-64K` exits with 2 and writes no file. The generators probably run a little past the requested size to finish a group or record, so a test on file lengths should allow for that at the upper end.

@@ -1,7 +1,9 @@
 // Writes an input for one of the tools, the same bytes for the same seed:
 //   generate KIND SIZE [SEED] > FILE
 //   generate KIND SIZE SEED COUNT FOLDER     COUNT files FOLDER/F<n>.<LOG|UP|PAD>, each with a seed of its own
-// SIZE is in MiB, or in KiB with a K after it. Capture logs, *.UP and *.PAD files as the tools meet them:
+// SIZE is in MiB, or in KiB with a K after it. It may be a range, MIN-MAX, each end with a unit of its own
+// (16K-2 is 16 KiB to 2 MiB): each file then gets a size from the range, picked by its seed.
+// Capture logs, *.UP and *.PAD files as the tools meet them:
 // Shift-JIS text, escape sequences, CR LF, and now and then a line longer than 255 bytes, a lone CR or a zero
 // byte where a line is copied whole. KIND is one of
 //   log, up, pad                the stress mix: the work of each tool at its densest that real files still
@@ -242,20 +244,38 @@
   return true;
 }
 
+// The bytes of one size as the command line gives it: KiB with a K after the number, else MiB.
+std::size_t ParseSize(const char* text) {
+  char* unit = nullptr;
+  std::size_t number = std::strtoull(text, &unit, 10);
+  return number << (*unit == 'K' ? 10 : 20);
+}
+
+// A size from `min` to `max`, both included. Equal ends draw no random number, so that a plain SIZE
+// leaves the bytes of the file as they are.
+std::size_t PickSize(std::size_t min, std::size_t max, Writer& out) {
+  return min == max ? min : min + out.random().Below(max - min + 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3 && argc != 4 && argc != 6) {
-    std::fprintf(stderr, "usage: %s KIND SIZE [SEED [COUNT FOLDER]]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s KIND SIZE[-MAX] [SEED [COUNT FOLDER]]\n", argv[0]);
     return 2;
   }
   std::string_view kind = argv[1];
-  char* unit = nullptr;
-  std::size_t size = std::strtoull(argv[2], &unit, 10) << (*unit == 'K' ? 10 : 20);
+  const char* dash = std::strchr(argv[2], '-');
+  std::size_t min_size = ParseSize(argv[2]);
+  std::size_t max_size = dash == nullptr ? min_size : ParseSize(dash + 1);
+  if (max_size < min_size) {
+    std::fprintf(stderr, "%s: range ends below its start: %s\n", argv[0], argv[2]);
+    return 2;
+  }
   std::uint64_t seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
   if (argc < 6) {
     Writer out(seed);
-    if (!Generate(kind, size, out)) {
+    if (!Generate(kind, PickSize(min_size, max_size, out), out)) {
       std::fprintf(stderr, "%s: no such kind: %s\n", argv[0], argv[1]);
       return 2;
     }
@@ -270,7 +290,7 @@
       return 1;
     }
     auto out = std::make_unique<Writer>(seed + i);
-    if (!Generate(kind, size, *out)) {
+    if (!Generate(kind, PickSize(min_size, max_size, *out), *out)) {
       std::fprintf(stderr, "%s: no such kind: %s\n", argv[0], argv[1]);
       return 2;
     }
